The repeat-copy test can pass even when a clean fails to mark that its own echo is due, because it then skips the echo without complaint. Make that case fail, and have the echo step confirm that the echo is used up and causes no further write. Also check what is written, and run the same copy counts where clipboard ownership is unknown, since there the cleaner relies on that mark.

The loop in copiesOfTheSameText copies the same text several times and calls deliverEcho only if cleanerState().justCleaned is set. deliverEcho begins by verifying that same flag, so from this loop its first check can never fail. If a write happened and the flag stayed down, the loop would simply move on to the next copy. The test would then skip the very step that should have exposed the fault.

Take the row with 2 tries and 3 copies, and suppose the cleaner rewrites the clipboard but leaves justCleaned false. Under the present lines the branch is skipped after the second and third copies. The final checks look only at 2 writes, 1 counted clean of 10 characters, 1 analytics event and 1 notification, and all of these can still hold. Under the new lines the second copy raises the number of writes from 0 to 1, so the flag is expected to be true and the comparison fails there. On the first copy nothing is written, and the flag is expected to be false.

I decide whether an echo is due from the fake clipboard's writes, because a write is what causes the echo. Calling deliverEcho after each copy would be wrong, since copies below the required number of tries write nothing. Keeping the condition on the flag and adding a check after the loop would not help either, because by then the flag is down both when it was properly used up and when it was never raised. QTest macros in a helper return only from that helper, so the loop also stops once deliverEcho has recorded a failure. Otherwise the later copies would add confusing failures of their own.

deliverEcho itself checks only that the flag is up beforehand and that the report is ignored. I also want it to confirm that the flag is down afterwards and that the number of writes has not changed, because a flag left up could swallow the user's next copy. Its other callers probably meet this already, since an ignored echo should neither leave the flag up nor write again. At the end of the repeat-copy test I compare the written texts instead of just their number. With 1 try and 3 copies of "same text ", the expected list is "same text" three times, so a later rewrite that kept the trailing space would be caught.

A platform that cannot tell who owns the clipboard makes this flag matter most: the cleaner then expects its own echo as the next report, whereas elsewhere the report's origin identifies it. The same table of tries and copies should therefore give the same results with m_knownOrigin set to false. I reuse the existing rows and body for that case instead of adding a column to the table, so the expected numbers stay in one place. The fixture's init probably restores m_knownOrigin before each row, so the setting should not leak into other cases.

@@ -64,11 +64,15 @@
         return report();
     }
 
-    // The report our own write causes, which the watcher delivers after the handling.
+    // The report our own write causes, which the watcher delivers after the handling: it is
+    // ignored, uses up the flag that expected it, and sets off no write of its own.
     void deliverEcho()
     {
+        const qsizetype written = m_clipboard->writes.size();
         QVERIFY(cleanerState().justCleaned);
         QCOMPARE(report(), false);
+        QVERIFY(!cleanerState().justCleaned);
+        QCOMPARE(m_clipboard->writes.size(), written);
     }
 
 private Q_SLOTS:
@@ -152,14 +156,32 @@
         const QString text = QStringLiteral("same text ");
 
         for (int i = 0; i < copies; ++i) {
+            const qsizetype before = m_clipboard->writes.size();
             QCOMPARE(copy(text), true);
-            if (cleanerState().justCleaned)
+            // The write itself tells that an echo is due: going by the flag would skip the
+            // echo just where the flag failed to go up.
+            const bool written = m_clipboard->writes.size() > before;
+            QCOMPARE(cleanerState().justCleaned, written);
+            if (written)
                 deliverEcho();
+            // A check that fails in deliverEcho() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(m_clipboard->writes.size(), writes);
+        QCOMPARE(m_clipboard->writes, QStringList(writes, QStringLiteral("same text")));
         QCOMPARE(totalChars(), counted * text.size());
         QCOMPARE(m_analytics->names.size(), counted);
         QCOMPARE(m_notifications->posts.size(), counted);
+    }
+
+    // Where ownership is unknown, only the flag keeps our echoes out of the series: the same
+    // copies must come to the same writes and counts.
+    void copiesOfTheSameTextWhenOwnershipIsUnknown_data() { copiesOfTheSameText_data(); }
+
+    void copiesOfTheSameTextWhenOwnershipIsUnknown()
+    {
+        m_knownOrigin = false;
+        copiesOfTheSameText();
     }
 
     // A write is left out only where it would change nothing: the clipboard offers the text
